The reports of three commands say too little about their outcome. Diffusion Partition doesn't show how the adoption went, Centers prints only that it is finished, and Harmonic Function gives an iteration count without saying that the run was broken off. The user has to open the new object to learn anything, or can take unsettled values for settled ones. The reports should show how many vertices adopt at each step and how many never do, which vertices are the strongest centers, and that a harmonic run was stopped. A very long diffusion must not flood the report. Results, labels and log lines stay as they are.

All three commands do their work properly and then say almost nothing about it. Diffusion Partition opens its report block, calls DiffusionSteps and goes straight on to NewPartition. FindCenters prints a fixed line of 100% finished once Centres returns. HarmonicFunction prints the number of passes. For the first two the interesting facts are already in a local variable at that moment, so the gap there is one of reporting and not of computation.

The harmonic case matters most, because its report can mislead. The keepGoing callback returns the answer of AskGoOnAfter directly and keeps no record of it. The line that follows HarmonicValues is the same whether the iteration ended because the values settled or because someone said No. HarmonicValues asks every 1000 passes, and a batch run always answers No to that question. A slow network in a batch run therefore ends at the first question, with values that may still be moving.

With present lines, such a batch run finishes its report with "1000 iterations done." A run that happens to settle in exactly 1000 passes and is not asked ends with the same words. With the new lines the stopped run gets one more line after that, " Stopped at the question to continue: the values may not be stable yet.", while a run that isn't stopped gets no such line.

To know this I need one Boolean, stopped, declared next to passes and set inside the callback. I could instead infer the stop from passes being a multiple of 1000, but that would repeat a constant belonging to the algorithm and would be wrong for a run that settles on such a pass. The callback is the place where the answer is known, so it is the right place to record it. The flag lives in the same function as params, so capturing it by reference is safe for the whole call.

I word the stop line carefully. I know that the user declined to continue, but I don't know how far the values were from settling, so the text says that they may not be stable and doesn't claim that they aren't. I also don't add a matching line that the values have settled. That would restate the tolerance of HarmonicValues in a second place, and the absence of the stop line already says enough.

For the diffusion, the step numbers returned by DiffusionSteps are a natural histogram: 1 for the start vertices, a higher number for later adopters and 0 for the vertices that never adopt. I count how many vertices carry each number and print one line per step with the count and the running total. The last line gives the count for 0. The running total is worth having because a diffusion is usually read as a cumulative curve.

Take four vertices for which DiffusionSteps gives 1, 2, 3 and 0. Today nothing about these numbers reaches the report. With the new lines it reads " Step 1: 1 vertex, 1 in all.", " Step 2: 1 vertex, 2 in all.", " Step 3: 1 vertex, 3 in all." and finally " Never adopting: 1 vertex." The partition made from the same numbers is unchanged.

The number of steps can be as large as the number of vertices, for example on one long chain. One line per step would then bury everything else in the report window. I give the first 50 steps their own line and gather all later ones in a single line that names the last step. A chain of 60 vertices that all adopt in turn gets 50 step lines and then " Later steps up to 60: 10 vertices, 60 in all." A diffusion of exactly 50 steps has no such gathered line.

The histogram needs the largest step, and taking a maximum requires at least one vertex. That holds because the diffusion is refused for an empty cluster and for a member outside the network, so by the time DiffusionSteps runs there is at least one vertex, with step 1. The array is 1-based, so I leave out slot 0 before counting. Otherwise its unused entry would appear as one more vertex that never adopts.

For the centers, the useful summary is a short ranking. A vertex that passes on its weight and receives none afterwards ends with 0, so I count the vertices with a positive value as the centers found and list at most five of them. Sorting the whole list for five lines is unnecessary, and std::partial_sort does it with little more than one scan. Equal values are ordered by vertex number, so the same network always gives the same listing.

Suppose Centres returns 0, 4, 0, 2 and 2 for vertices 1 to 5. The present report says only that it is 100% finished. The new one adds " Centers found: 3. Highest values, with the vertex:" and then vertices 2, 4 and 5 in that order, with 4.0000, 2.0000 and 2.0000. Each line ends with the vertex label from VertexLabel10, which reads the current network. FindCenters works on that same network, so the labels belong to the right vertices. A network without vertices has no positive value and gets no ranking at all.

Both summaries have to run before the vectors are moved into the new objects. In FindCenters the call belongs between the finished line and NewVector, and in DiffusionPartition right after DiffusionSteps. Calling them later would mean reading from the new object instead, which works but makes the order of the statements matter more than it should. I pass spans, so nothing is copied.

I leave labels and session log lines alone. It is tempting to mark a stopped harmonic run in its label, but the log has a fixed form that replay parses, and the label should keep describing the parameters of the command. The report is the place for what happened during one particular run. While the last command is repeated in bulk the report protocol writes no text, so the new lines stay silent there without a test of my own.

Tests should pin the four lines of the small example, including the singular "1 vertex", and a chain longer than 50 steps to check the gathered line and its total. For the centers, a tie should come out in vertex order, and a network with more than five centers should list five while counting them all. For the harmonic function, a run answered No at the first question should contain the stop line, and a run with once set should not. A check that the log lines of all three commands are the same as before would guard replay.

@@ -2,7 +2,9 @@
 // Centrality > Centers.
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/network_vectors.h"
 #include "analysis/network_vectors_commands.h"
@@ -130,6 +132,39 @@
   return {};
 }
 
+// The steps of a diffusion that get a report line of their own. On a long chain there can be as
+// many steps as vertices, so the later ones share a single line.
+constexpr int32_t kStepLines = 50;
+
+// "1 vertex", "4 vertices".
+std::string VerticesText(int32_t count) {
+  return IntStr(count) + (count == 1 ? " vertex" : " vertices");
+}
+
+// How the diffusion went: the vertices adopting at each step with the total so far, then those
+// that never adopt. steps is 1-based, as DiffusionSteps gives it.
+void ReportDiffusion(std::span<const int32_t> steps) {
+  const std::span<const int32_t> adopted = steps.subspan(1);
+  // DiffusionRefusal lets no empty cluster through, so there is a vertex with step 1.
+  const int32_t last = *std::max_element(adopted.begin(), adopted.end());
+  std::vector<int32_t> count(static_cast<size_t>(last) + 1, 0);
+  for (int32_t s : adopted) ++count[s];
+  const int32_t shown = std::min(last, kStepLines);
+  int32_t total = 0;
+  for (int32_t s = 1; s <= shown; ++s) {
+    total += count[s];
+    ReportLine(" Step " + IntStr(s) + ": " + VerticesText(count[s]) + ", " + IntStr(total) +
+               " in all.");
+  }
+  if (last > shown) {
+    // What is neither counted so far nor among those that never adopt.
+    const int32_t reached = static_cast<int32_t>(adopted.size()) - count[0];
+    ReportLine(" Later steps up to " + IntStr(last) + ": " + VerticesText(reached - total) + ", " +
+               IntStr(reached) + " in all.");
+  }
+  ReportLine(" Never adopting: " + VerticesText(count[0]) + ".");
+}
+
 // Needs no check of its own: DiffusionPartition makes it and shows the reason.
 bool AskDiffusion(CommandRun&) { return DiffusionPartition(); }
 
@@ -242,6 +277,30 @@
   // A 2-mode network is multiplied once: more repetitions would run as one.
   if (CurrentNetwork->dimen2 > 0 && a.repetitions > 1) return RefuseLineValue(line);
   return NetworkTimesVector(a.repetitions);
+}
+
+// How many of the centres the report lists.
+constexpr size_t kCentresShown = 5;
+
+// The number of centres and those with the highest values, equal values in the order of their
+// vertices. values is 1-based over the vertices of CurrentNetwork, as Centres gives it.
+void ReportHighestCentres(std::span<const double> values) {
+  std::vector<int32_t> order;
+  // A vertex left with no weight is not a centre.
+  for (size_t v = 1; v < values.size(); ++v)
+    if (values[v] > 0.0) order.push_back(static_cast<int32_t>(v));
+  if (order.empty()) return;
+  const size_t shown = std::min(order.size(), kCentresShown);
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                    [&](int32_t a, int32_t b) {
+                      return values[a] != values[b] ? values[a] > values[b] : a < b;
+                    });
+  ReportLine(" Centers found: " + IntStr(static_cast<int32_t>(order.size())) +
+             ". Highest values, with the vertex:");
+  for (size_t i = 0; i < shown; ++i) {
+    const int32_t v = order[i];
+    ReportLine(RealStr(values[v], 14, 4) + "  " + IntStr(v) + " " + VertexLabel10(v));
+  }
 }
 
 bool AskCenters(CommandRun&) {
@@ -350,6 +409,8 @@
   std::vector<double> values = Centres(*N, start == 'w', pass == 'w');
   // Centres reports no progress of its own, so this single line follows when it is finished.
   ReportLine(RealStr(100, 7, 2) + "% finished.");
+  // Before the values move into the new vector.
+  ReportHighestCentres(values);
   vec* R = NewVector(VectorList, CurrentVector, N->dimen);
   R->p = std::move(values);
   // The letters show how the centres were found: "[w,u]" means degrees as start weights and equal
@@ -382,6 +443,8 @@
   const skupina* K = CurrentCluster;
   BeginReport("Diffusion Partition");
   std::vector<int32_t> steps = DiffusionSteps(*N, S->p, ClusterMembers(K));
+  // Before the steps move into the new partition.
+  ReportDiffusion(steps);
   clu1* D = NewPartition(PartitionList, CurrentPartition, N->dimen, true);
   // The steps serve directly as cluster numbers: 1 for the start vertices, 0 for those that never
   // adopt.
@@ -412,6 +475,8 @@
   vec* R = NewVector(VectorList, CurrentVector, N->dimen);
   BeginReport("Computing Harmonic function");
   int64_t passes = 0;
+  // Set when the question whether to go on is answered No, which a batch run always does.
+  bool stopped = false;
   // Without once the iteration has no upper limit on passes, so the callbacks show progress and
   // let the user end it.
   HarmonicParams params{
@@ -419,9 +484,16 @@
       .once = once,
       .atEnd = atEnd,
       .report = [](int64_t it) { ReportLine(std::to_string(it) + " iterations done."); },
-      .keepGoing = [](int64_t it) { return AskGoOnAfter(it, "iterations done"); }};
+      .keepGoing =
+          [&stopped](int64_t it) {
+            stopped = !AskGoOnAfter(it, "iterations done");
+            return !stopped;
+          }};
   R->p = HarmonicValues(*N, S->p, C->p, P->p, params, passes);
   ReportLine(std::to_string(passes) + " iterations done.");
+  // The count alone doesn't tell a stopped run from one whose values settled.
+  if (stopped)
+    ReportLine(" Stopped at the question to continue: the values may not be stable yet.");
   static constexpr const char* kWords[] = {" in", " out", " all"};
   // In the label "1" means a single pass and "it." repeated passes; "old" means that each pass
   // reads only the values of the previous one, "new" that changed values are used at once.
